On the emergency broadcast inspection page, the performance caption 二台以上之操作裝置及遠隔操作裝置 does not fit its cell. Even at 8 points it wraps to more lines than a single row can hold, so part of it is cut off and the inspector cannot read which item the result belongs to. Make that caption readable in full without shrinking it further. The page may grow by one row for this. The label beside both 擴音機、操作裝置及遠隔操作裝置 blocks must span exactly the rows next to it, and element numbers must stay as they are, because saved pages depend on them.

The caption 二台以上之操作裝置及遠隔操作裝置 is drawn by a `Cell` call with width 85, height 1 and size `Pt8`. It has sixteen full-width characters. The comment above it says that the long caption keeps the width and single row of its neighbours, so the only concession to its length is the smaller font, and that concession is not enough.

At the usual 96 dots per inch, 8 points is a little under 11 pixels, so a full-width character takes about 10.7 pixels. Seven of them need about 75 pixels and eight need just over 85, so at most seven fit on a line even if the cell has no inner margin. Sixteen characters therefore wrap to three lines, which need at least 32 pixels of height. The controller's default row is 25 pixels high, so the text overflows its cell by several pixels and is probably clipped at the top and bottom, since bordered captions are centred.

The neighbouring reduced captions do not have this problem. 遠隔操作裝置 and 緊急廣播切換 have six characters each at `Pt10`, which is about 80 pixels, so each stays on one line inside 85. They can keep their size and their single row.

The most obvious small remedy is `Pt6`, which the base class offers. At about 8 pixels a character, the caption would wrap to two lines and fit into 25 pixels. I reject it because 6-point Chinese characters with this many strokes are hard to read on a form that people fill in and print, and the aim is a caption that can be read.

Another possibility is the split used by the 啟動裝置 group just below, with a 25-wide label and 135-wide captions. The long caption would then take two lines at 8 points, about 22 pixels plus any line spacing, which leaves very little room in a 25-pixel row. It would also force the fifteen-character group label into a narrow vertical strip and make this block look different from the block with the same label under appearance. I prefer to keep the 75 and 85 widths.

So I give the caption two rows at `Pt8`. Two rows are 50 pixels, and three lines of 8-point text fit there comfortably even with generous line spacing. The results still begin at 160, and the row still adds up to the page width because only heights change.

A two-row line has two consequences for the code around it. The caption cell and its result row must have the same height, otherwise the borders do not meet and the next row probably starts at the wrong place. The group label must also grow from 13 to 14, although there are still 13 captions. The present comment tells the reader that the 13 must match the captions inside, and that rule stops being true as soon as one row is taller than the others.

I could write 14 by hand and adjust the comment, but then the number would match neither the captions nor the element arithmetic at a glance. Instead I describe each line once as a `CheckRow` with its caption, height and optional size, and let `AddCheckGroup` add up the heights for the label. The same `nHeight` goes to `Cell` and to `AddResultRow`, so a caption and its results cannot differ in height, and the label cannot fall out of step with its rows.

The block under appearance has the same label, the same 75 and 85 widths and a hand-written count of 7, so I build it the same way. Its seven rows keep the default height of 1, and the sum is 7, so its layout is unchanged. The other groups nearby stay as direct `Group` calls, because they have no tall row and some of them use other widths.

Element numbers are the stored format of the pages, so they matter more here than the geometry. `AddResultRow` creates four elements, and its argument only sets how high the cells are. A height of 2 therefore still produces four elements, and 13 captions still produce 52, numbered 77 to 128. The captions also keep their order, so a saved value still lands in the field it was entered in.

Take the performance block with its label starting at row r. Today the long caption is the ninth line, at row r + 8 and one row high, with elements 109 to 112. 遠隔操作裝置 follows at r + 9 with elements 113 to 116, and the block ends at r + 13. With the new heights the long caption is still at r + 8 with elements 109 to 112 but is two rows high. 遠隔操作裝置 moves to r + 10 with the same elements 113 to 116, and the block ends at r + 14.

Everything below the long caption therefore moves down by one row, and the page becomes 25 pixels longer at the default row height. That is the visible price of the fix. I still have to check that the printed sheet has room for the extra row, because I cannot conclude that from the layout calls themselves.

The size in `CheckRow` is a `std::optional`, because `CaptionSize` has no value for the normal 12 points and the plain `Cell` overload already covers that case. Rows without a size go through that overload exactly as they do now. `CheckRow` and `AddCheckGroup` are private to the page class, so nothing outside gains a new name, and `<initializer_list>` and `<optional>` are the only new includes.

A test with the recording controller should pin down that the long caption's cell and its four result cells are two rows high, that the performance label is 14 rows high, and that the appearance label is still 7. It should also check that the last element of the performance block is still 128 and that the page still ends with 185 elements. Whether the text really fits depends on the installed font, so I would confirm that part by looking at a rendered page.

@@ -1,6 +1,9 @@
 // The inspection table of page kind 12, 緊急廣播設備檢查表.
 
 #include "books/ccm/ccmpageclass.h"
+
+#include <initializer_list>
+#include <optional>
 
 namespace casedesk::books {
 
@@ -13,6 +16,18 @@
 public:
     using TCCMBook::TCCMBook;
     void CreateControls() override;
+
+private:
+    // A caption and the result row behind it, both nHeight rows high. Without a size the caption
+    // keeps the 12 points of the page.
+    struct CheckRow {
+        QStringView Caption;
+        int nHeight = 1;
+        std::optional<CaptionSize> Size = std::nullopt;
+    };
+    // A 75-wide label and its check rows with 85-wide captions. The label is as high as the rows
+    // together; every row adds 4 elements, whatever its height.
+    void AddCheckGroup(QStringView caption, std::initializer_list<CheckRow> rows);
 };
 
 void TCCM12Frame::CreateControls()
@@ -49,21 +64,14 @@
     });
     // This group and the one with the same label under performance use a 75-wide label and 85-wide
     // captions, so their results begin at 160. Seven rows here give 28 elements, 13–40.
-    Group(u"擴音機、操作裝置及遠隔操作裝置", 75, 7, [&] {  // elements 13–40
-        Cell(u"周圍狀況", 85);
-        AddResultRow(1);
-        Cell(u"外形", 85);
-        AddResultRow(1);
-        Cell(u"電壓表", 85);
-        AddResultRow(1);
-        Cell(u"開關類", 85);
-        AddResultRow(1);
-        Cell(u"保護板", 85);
-        AddResultRow(1);
-        Cell(u"標示", 85);
-        AddResultRow(1);
-        Cell(u"預備品", 85);
-        AddResultRow(1);
+    AddCheckGroup(u"擴音機、操作裝置及遠隔操作裝置", {  // elements 13–40
+        {u"周圍狀況"},
+        {u"外形"},
+        {u"電壓表"},
+        {u"開關類"},
+        {u"保護板"},
+        {u"標示"},
+        {u"預備品"},
     });
     Group(u"啟動裝置", 75, 2, [&] {  // elements 41–48
         AddSurroundingsAndShapeRows(85);
@@ -86,37 +94,23 @@
         Cell(u"結線接續", 85);
         AddResultRow(1);
     });
-    // The 13 must match the captions inside; 13 × 4 = 52 elements, 77–128. This label spans the
-    // tallest group on the page, so a miscount here would put it out of step with many rows.
-    Group(u"擴音機、操作裝置及遠隔操作裝置", 75, 13, [&] {  // elements 77–128
-        Cell(u"開關類", 85);
-        AddResultRow(1);
-        Cell(u"保險絲", 85);
-        AddResultRow(1);
-        Cell(u"繼電器", 85);
-        AddResultRow(1);
-        Cell(u"計器類", 85);
-        AddResultRow(1);
-        Cell(u"標示", 85);
-        AddResultRow(1);
-        Cell(u"結線接續", 85);
-        AddResultRow(1);
-        Cell(u"接地", 85);
-        AddResultRow(1);
-        Cell(u"回路選擇", 85);
-        AddResultRow(1);
-        // The row count 1 has to be written out because the text size follows it in the argument
-        // list. The long caption keeps the 85 width and single row of its neighbours.
-        Cell(u"二台以上之操作裝置及遠隔操作裝置", 85, 1, Pt8);
-        AddResultRow(1);
-        Cell(u"遠隔操作裝置", 85, 1, Pt10);
-        AddResultRow(1);
-        Cell(u"緊急廣播切換", 85, 1, Pt10);
-        AddResultRow(1);
-        Cell(u"回路短路", 85);
-        AddResultRow(1);
-        Cell(u"麥克風", 85);
-        AddResultRow(1);
+    // 13 captions, one of them two rows high, make a label of 14 rows. The elements follow the
+    // captions, not the rows: 13 × 4 = 52 elements, 77–128.
+    AddCheckGroup(u"擴音機、操作裝置及遠隔操作裝置", {  // elements 77–128
+        {u"開關類"},
+        {u"保險絲"},
+        {u"繼電器"},
+        {u"計器類"},
+        {u"標示"},
+        {u"結線接續"},
+        {u"接地"},
+        {u"回路選擇"},
+        // Even at 8 points this caption wraps to more lines than a single row can hold.
+        {u"二台以上之操作裝置及遠隔操作裝置", 2, Pt8},
+        {u"遠隔操作裝置", 1, Pt10},
+        {u"緊急廣播切換", 1, Pt10},
+        {u"回路短路"},
+        {u"麥克風"},
     });
     // A 25-wide label needs 135-wide captions to reach 160, unlike the 75 + 85 split used for the
     // starting device under appearance.
@@ -144,6 +138,22 @@
     AddInstrumentTable();  // elements 162–185
 }
 
+void TCCM12Frame::AddCheckGroup(QStringView caption, std::initializer_list<CheckRow> rows)
+{
+    int nRows = 0;
+    for (const CheckRow& row : rows)
+        nRows += row.nHeight;
+    Group(caption, 75, nRows, [&] {
+        for (const CheckRow& row : rows) {
+            if (row.Size)
+                Cell(row.Caption, 85, row.nHeight, *row.Size);
+            else
+                Cell(row.Caption, 85, row.nHeight);
+            AddResultRow(row.nHeight);
+        }
+    });
+}
+
 CCM_PAGE_CLASS(TCCM12Frame)
 
 }  // namespace casedesk::books
